The type-ahead tests for leaving without saving say that they queue more keys than the keyboard buffer holds, but they never do. Every case fits in the buffer at once, so the order of keys still waiting behind a full buffer goes unchecked after Alt-X or F10 jumps ahead. Nothing checks either that keys already in the buffer survive the jump. Please make these cases overflow the buffer and compare every key the program receives. Also cover Alt-X typed before Esc, Alt-X already in front, and Alt-X arriving while the buffer is full.

The table-driven test adds each row's keys three times and comments that this is more than the buffer holds. It is not. The keyboard buffer has 15 usable entries, and the longest row, "Alt-X behind moves", has five keys, so three rounds make exactly 15 before `LeaveFirst` has dropped anything. The rows with three or four keys make 9 or 12. One `Feed` therefore empties the `TypeAhead` in every row, and the queue that the comment promises never exists.

The comparison hides this. `expected.resize(std::min<size_t>(expected.size(), 15))` looks as if it cuts a long list to what the buffer can show, but no list is longer than 15, so it cuts nothing. If I only raised the number of rounds, that line would start to matter in the wrong way: the test would compare the first 15 keys and ignore the rest. The rounds and the comparison have to change together.

Take the F10 row, `{kDown, kDown, kF10}`. Under the present lines, nine keys go in, `LeaveFirst` drops the two leading `kDown`, and the remaining seven all fit in the buffer. With eight rounds, 24 keys go in and 22 remain after the jump. `Feed` presses 15 of them and seven still wait. The expected list is `kF10` followed by seven whole rounds, which is 22 codes, and all of them are compared.

Eight rounds is enough for every row. The rows with three keys are the shortest, and the F10 row loses the most of them, yet it still leaves 22 keys against 15 places. I do not want to rely on a comment for this again, so the loop checks `EXPECT_FALSE(ahead.Empty())` right after `Feed`. If someone later adds a row too short to overflow, or lowers `kRounds`, the test says so instead of quietly testing less.

To compare everything, the test has to behave like a program that keeps taking keys. A small helper, `DrainKeys`, takes what the buffer holds, then feeds and takes again until the `TypeAhead` is empty, and returns the codes in the order received. It stops when a round yields no key, so a `Feed` that wrongly presses nothing gives a failed comparison rather than a test that hangs. The alternative is to write the feed-and-take loop inside the test body, but the full-buffer test needs the same loop, so one function at the top is better.

The expected list also becomes simpler. The present code branches on whether `pressed` is shorter than `keys`, but in the rows where nothing is dropped the two lists are equal. So `pressed` followed by the remaining whole rounds is right in both situations, and the branch can go. It also states the rule directly: only the first leaving key jumps, and the rounds behind it stay as typed.

Two orders are missing from the table. In the existing rows with a saving key, `kEsc` or `kF2` comes before `kAltX` and keeps everything as typed. The reverse, `{kDown, kAltX, kEsc}`, should let `kAltX` jump, because the saving key does not come first; the program then gets `kAltX`, `kEsc` and the later rounds. The other row has `kAltX` already in front, where there is nothing before it to drop, so the keys must arrive as typed. That one guards against an off-by-one that would drop the leaving key itself.

`LeaveFirst` is documented to leave the BIOS buffer alone, but the table calls it before any `Feed`, so the buffer is still empty at that point and the promise is untested. The new test feeds 20 letters, which leaves 'a' to 'o' in the buffer and 'p' to 't' waiting. It then adds `kAltX` and 'z' and calls `LeaveFirst`. The buffer must still count 15, and the program must get 'a' to 'o', then `kAltX`, then 'z', with the five waiting letters gone. This is probably the usual situation in a real host, where a flood of input has already filled the buffer when the user gives up.

That test needs `kAltX` as well, so the key constants move from the function body to the unnamed namespace with their values unchanged. I include `<cstdint>` and `<vector>` directly because the helper names their types in its signature. Nothing in the program changes; the tests only pin down what `TypeAhead` already documents, and the existing rows keep their keys and their expected first round.

@@ -1,12 +1,30 @@
 #include "pc/type_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/test_host.h"
 
 namespace {
 
 using quill_test::TestMachine;
+
+constexpr uint16_t kAltX = 0x2D00, kF10 = 0x4400, kEsc = 0x011B, kF2 = 0x3C00, kDown = 0x5000;
+
+// Every key the program gets, in order: those in the buffer, then those
+// waiting ahead, fed as it takes keys out.
+std::vector<uint16_t> DrainKeys(pc::Machine& m, pc::TypeAhead& ahead) {
+  std::vector<uint16_t> drained = quill_test::TakeKeys(m);
+  while (!ahead.Empty()) {
+    ahead.Feed(m);
+    const std::vector<uint16_t> keys = quill_test::TakeKeys(m);
+    if (keys.empty()) break;  // nothing went in: the caller's comparison fails
+    drained.insert(drained.end(), keys.begin(), keys.end());
+  }
+  return drained;
+}
 
 TEST(TypeAhead, KeysBeyondTheBufferWaitInOrder) {
   TestMachine t;
@@ -31,13 +49,14 @@
 // of it, which it would throw away anyway; a saving key before it keeps
 // the queue as typed.
 TEST(TypeAhead, LeavingWithoutSavingJumpsTheQueue) {
-  constexpr uint16_t kAltX = 0x2D00, kF10 = 0x4400, kEsc = 0x011B, kF2 = 0x3C00, kDown = 0x5000;
   struct Case {
     const char* name;
     std::vector<uint16_t> keys, pressed;
   } cases[] = {
       {"Alt-X behind moves", {kDown, 'a', kDown, kAltX, 'b'}, {kAltX, 'b'}},
       {"F10 behind moves", {kDown, kDown, kF10}, {kF10}},
+      {"Alt-X before Esc", {kDown, kAltX, kEsc}, {kAltX, kEsc}},
+      {"Alt-X in front: all as typed", {kAltX, 'a', kDown}, {kAltX, 'a', kDown}},
       {"Esc first: all as typed", {'a', kEsc, kDown, kAltX}, {'a', kEsc, kDown, kAltX}},
       {"F2 first: all as typed", {'a', kF2, kAltX}, {'a', kF2, kAltX}},
       {"no leaving key", {'a', kDown, 'b'}, {'a', kDown, 'b'}},
@@ -46,19 +65,32 @@
     SCOPED_TRACE(c.name);
     TestMachine t;
     pc::TypeAhead ahead;
-    for (int i = 0; i < 3; ++i) ahead.Add(c.keys);  // more than the buffer holds: a queue
+    constexpr int kRounds = 8;
+    for (int i = 0; i < kRounds; ++i) ahead.Add(c.keys);
     ahead.LeaveFirst();
     ahead.Feed(t.machine());
-    std::vector<uint16_t> expected;
-    if (c.pressed.size() < c.keys.size()) {
-      expected = c.pressed;
-      for (int i = 0; i < 2; ++i) expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-    } else {
-      for (int i = 0; i < 3; ++i) expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-    }
-    expected.resize(std::min<size_t>(expected.size(), 15));
-    EXPECT_EQ(quill_test::TakeKeys(t.machine()), expected);
+    EXPECT_FALSE(ahead.Empty());  // more than the buffer holds: a queue
+    std::vector<uint16_t> expected = c.pressed;
+    for (int i = 1; i < kRounds; ++i) expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(DrainKeys(t.machine(), ahead), expected);
   }
+}
+
+// Keys already in the BIOS buffer stay there; leaving drops those still
+// waiting behind them.
+TEST(TypeAhead, LeavingKeepsTheKeysInTheBuffer) {
+  TestMachine t;
+  pc::Machine& m = t.machine();
+  pc::TypeAhead ahead;
+  for (uint16_t c = 'a'; c < 'a' + 20; ++c) ahead.Add(c);
+  ahead.Feed(m);
+  ahead.Add({kAltX, 'z'});
+  ahead.LeaveFirst();
+  EXPECT_EQ(m.keyboard().Count(), 15);
+  std::vector<uint16_t> expected;
+  for (uint16_t c = 'a'; c < 'a' + 15; ++c) expected.push_back(c);
+  expected.insert(expected.end(), {kAltX, 'z'});
+  EXPECT_EQ(DrainKeys(m, ahead), expected);
 }
 
 TEST(Keyboard, PressOfInsertFlipsTheToggleOnlyWhenTheKeyGoesIn) {
